When a database read fails and the index has to be opened again, a failure of that opening is only turned into an error text. A shard that times out while reconnecting does not make the following searches fail at once, so each can wait the full limit again. An own index that cannot be reopened is not reported as damaged. Opening failures should have the same consequences as reading failures, within the existing number of attempts.

In `read()`, only `reading()` is covered by the handlers that tell Xapian errors apart. The recovery step, `index_ = open_()` or `index_.reopen()`, stands after them in a `try` of its own, with one handler for `Xapian::Error` that copies the description and returns false. So the kind of error is lost exactly when recovery fails. A time-out never reaches the code that stores `shardsDownUntil_`, and a broken own index never reaches the call to `damaged_()`.

Take a limit of 2000 ms and a shard whose connection is lost. If `open_()` times out at 10000, the present lines return false and leave the mark alone. A search arriving at 10100 is therefore not refused, and it probably finds the same lost connection and waits until about 12100. With the opening inside the main `try`, the time-out at 10000 stores 12000, and the search at 10100 fails at once. Similarly, suppose an own index raises `DatabaseModifiedError` and `index_.reopen()` then throws a corruption error. Today the caller gets only the text, whereas afterwards `damaged_()` is called as well, which asks for the rebuild.

I could add matching handlers to the second `try`, but that would duplicate the rules and let them drift apart again. Instead I perform the recovery at the start of the next attempt, just before `reading()`, so that one set of handlers judges both. The first attempt opens nothing. On a later attempt, either `reconnect` is set and a new handle is needed, or the index was modified and `reopen()` is enough.

For this, `reconnect` has to outlive one pass of the loop, so I declare it before the loop and clear it only after `open_()` has succeeded. If opening itself throws `DatabaseModifiedError`, the next attempt must still call `open_()`, because `reopen()` would act on the handle whose connection is gone. There is one further visible effect: a recovery that fails in a mendable way no longer ends the read immediately. If `reopen()` finds the connection lost on attempt 2, attempt 3 can open a new handle and may succeed. A refused connection can thus be tried a second time, but `kAttempts` still bounds the loop. Time-outs return at once, so no retry multiplies that wait.

A test can construct a `SearchableDatabase` with an opener that throws `NetworkTimeoutError` and its own atomic mark, then break the shard's connection and search. It should check that the mark lies in the future and that a second search fails without calling the opener again. Another case should let the opener fail once with a plain `NetworkError` and then succeed, and expect the search to return results. For an own index, the test should check that a failing `reopen()` calls the function given to `onDamage()`. That one is harder to arrange, since the index must change and then break between two reads.

@@ -47,14 +47,22 @@
     error = "a shard did not answer within " + std::to_string(shardTimeoutMilliseconds_) + " ms";
     return false;
   }
+  // Set when a shard's connection has failed, until a new handle has been opened.
+  bool reconnect = false;
   for (int attempt = 1;; ++attempt) {
-    // A writer has moved the index on: reopening reaches its new revision.
-    // A shard's connection has failed: a new one may work (its server was
-    // restarted). Anything else is not mended by trying again.
-    bool reconnect = false;
     // The handlers run from narrow to broad: NetworkTimeoutError is a NetworkError, and both are
     // Xapian::Error. A broader one placed first would take the time-outs and retry them.
+    // Opening the index again is inside the try too, so its failures are judged like those of reading.
     try {
+      // A shard's connection has failed: a new one may work (its server was
+      // restarted). A writer has moved the index on: reopening reaches its
+      // new revision. Anything else is not mended by trying again.
+      if (reconnect) {
+        index_ = open_();
+        reconnect = false;
+      } else if (attempt > 1) {
+        index_.reopen();
+      }
       reading();
       error.clear();
       return true;
@@ -65,7 +73,7 @@
       // as long again: the search fails now.
       error = late.get_description();
       // The mark is shared by all searchers. With a limit of 2000 ms, a time-out at 10000 makes
-      // searches of this database fail at once until 12000.
+      // searches of this database fail at once until 12000. A new connection that times out counts too.
       if (shardsDownUntil_ != nullptr)
         shardsDownUntil_->store(nowMilliseconds() + shardTimeoutMilliseconds_);
       return false;
@@ -75,24 +83,13 @@
     } catch (const Xapian::Error& failed) {
       error = failed.get_description();
       // Only an index the server keeps itself can be rebuilt, so errors from shards are not
-      // reported as damage.
+      // reported as damage. An own index that cannot be reopened is as damaged as an unreadable one.
       if (ownIndex_ && damaged_)
         damaged_();
       return false;
     }
     if (attempt == kAttempts)
       return false;
-    try {
-      // After a lost connection a new handle is opened; a changed index needs only reopen(). If
-      // this fails too, the remaining attempts are given up.
-      if (reconnect)
-        index_ = open_();
-      else
-        index_.reopen();
-    } catch (const Xapian::Error& again) {
-      error = again.get_description();
-      return false;
-    }
   }
 }
 
